The test named ASoundFileMissingStopsABuildButNotADownload never runs the missing-file check for a build, and no test shows what happens to either command when a sound file is gone. Please cover both. With a library sound's WAV missing, a build must be stopped whatever the user would answer. A download must still leave the decision to the user. Otherwise a regression in either rule could go unnoticed.

The name ASoundFileMissingStopsABuildButNotADownload promises a rule about two commands, but its main finding `f` comes from `only("sound-file-missing")` with no purpose given. `checkProject` defaults to `CheckPurpose::OnDemand`, and the helper probably does the same, so the error severity asserted on `f` belongs to the check on demand. If the check ever treated a missing file as a mere warning for `CheckPurpose::Build`, as it is meant to do for a download, the assertions on `f` would still pass and the name would be wrong.

The gap matters more one level up. `checkBeforeCommand` decides whether a command runs: errors stop it, and warnings are put to the user. The assertion that ends just above `TheDefaultReviewAsksOnlyWhenTheUserMayGoOn` concerns an error of kind `rate-not-playable`. A missing file is a more telling case, because the same fault must give opposite results for the two commands: the build reads the WAV, while the download relies on the image already built.

I want two additions. In the existing test I ask for the Build finding directly and expect `Severity::Error`, then use `hasErrors` to confirm that the Build findings contain an error and the Download findings contain none. Separately, a new test runs `checkBeforeCommand` with a `ScriptedUserInterface`. I could put everything into the first test, but severity and the decision to run a command are different steps, and separate tests show which one broke. I use the scripted interface rather than `DefaultReview` because it records the `FindingsReview` value passed with each set of findings, so the test does not depend on the wording of a message.

Take the project with `one.wav` removed. Under the present lines, `f` is obtained for the default purpose and nothing there exercises the Build purpose. Under the new lines, `hasErrors` must be true for Build and false for Download. In the new test, `continueAfterWarnings` is set to true, yet `checkBeforeCommand` for Build must return false, with one review recorded as `FindingsReview::Stops`. For Download it must return true, with a second review recorded as `FindingsReview::MayContinue`. Once `continueAfterWarnings` is false, the same Download call must return false and record a third review. That last step proves that the user's answer decides, and that the download does not simply ignore the fault.

The new test has to write the image before it removes the file. Without an image, the download would also have a warning about the missing image, and the first finding in its review might not be the one under test. In the severity test this does not matter, since a missing image is only a warning and `hasErrors` stays false. I compare the kind of the first finding and leave texts and the full number of findings alone, because the rule concerns severity and the decision that follows. The checking code itself needs no change, since its documented behaviour already matches these expectations.

@@ -93,6 +93,11 @@
     fs::remove(soundPath(project.soundFolder, "one.wav"));
     // The file is removed, but the library entry stays.
     const Finding f = only("sound-file-missing");
+    // The build reads the file, so its own check finds the same error.
+    EXPECT_EQ(only("sound-file-missing", CheckPurpose::Build).severity, Severity::Error);
+    EXPECT_TRUE(hasErrors(checkProject(project, CheckPurpose::Build)));
+    // The download relies on the image instead, and nothing it finds here is an error.
+    EXPECT_FALSE(hasErrors(checkProject(project, CheckPurpose::Download)));
     EXPECT_EQ(f.severity, Severity::Error);
     EXPECT_EQ(f.sound, 0);
     // The place counts sounds from 1, so index 0 is "sound 1".
@@ -274,6 +279,30 @@
     EXPECT_EQ(ui.reviews[2].first.front().kind, "rate-not-playable");
 }
 
+TEST_F(ProjectCheckTest, ASoundFileMissingIsLeftToTheUserOnlyBeforeADownload) {
+    // With the image in place, the lost file is what the download has to report.
+    writeImage();
+    fs::remove(soundPath(project.soundFolder, "one.wav"));
+    ScriptedUserInterface ui;
+    ui.continueAfterWarnings = true;
+
+    // The build stops, although the user would go on after a warning.
+    EXPECT_FALSE(checkBeforeCommand(project, CheckPurpose::Build, ui));
+    ASSERT_EQ(ui.reviews.size(), 1U);
+    EXPECT_EQ(ui.reviews[0].second, FindingsReview::Stops);
+    EXPECT_EQ(ui.reviews[0].first.front().kind, "sound-file-missing");
+
+    // The same fault before a download is a warning, and the user's answer decides.
+    EXPECT_TRUE(checkBeforeCommand(project, CheckPurpose::Download, ui));
+    ASSERT_EQ(ui.reviews.size(), 2U);
+    EXPECT_EQ(ui.reviews[1].second, FindingsReview::MayContinue);
+    EXPECT_EQ(ui.reviews[1].first.front().kind, "sound-file-missing");
+    ui.continueAfterWarnings = false;
+    EXPECT_FALSE(checkBeforeCommand(project, CheckPurpose::Download, ui));
+    ASSERT_EQ(ui.reviews.size(), 3U);
+    EXPECT_EQ(ui.reviews[2].second, FindingsReview::MayContinue);
+}
+
 TEST_F(ProjectCheckTest, TheDefaultReviewAsksOnlyWhenTheUserMayGoOn) {
     DefaultReview ui;
     project.options.backgroundMusic = 1;
